ExplosionsTest is harder to read than what it checks. The field is set up with the top row first, but the expected remainder is spelled out with the bottom row first, so the two pictures cannot be compared by eye. The test body also branches on a flag to choose the explosion, works out the camera's distance from its rest position in two places, and both cases repeat the sum of the neighbours' scores. Tidy this up so the test reads as set up, explode, compare, while every existing check stays exactly as strict as it is today.

The test puts a bubble with six neighbours on the field, sets off one of two explosions, and checks the score, the remaining field, the effects and the camera shake. The checks themselves are sound. What gets in the way is the plumbing around them: a flag that the body has to interpret, an expected field written upside down, and shake measuring code that sits between the checks it feeds. I want to change only how the test is expressed, and leave what it demands of the program alone.

The worst obstacle is the expected field. `SetField` takes its rows from the top down, while `Field()` in the fixture returns row 0 first. So the setup ends with the row that has an "8" and seven free slots, and the expectation begins with that same row and ends with the eight 2s. To see which bubbles went, a reader has to flip one of the two literals in their head. A mistake in a literal like this is easy to make and hard to spot.

I could change `Field()` itself, but it belongs to the shared fixture and other tests probably rely on its order. A small `FieldTopDown()` in this test class, which reverses a copy of what `Field()` returns, keeps the matter local. The expected literal then starts with the eight 2s and goes down from there, like the setup. The comparison still covers every slot of every row, because both sides are merely reversed. I also considered deriving the expected field from the starting one by blanking seven slots, but then the reader would have to compute the picture instead of seeing it.

The second point is `bool fireball`. It carries no meaning of its own: its one use in the body is to pick between `DestroyFireballBubbles` and `DestroyElectricBubbles`. Both are public members of `Bubbles`, neither is overloaded, and both take a `Bubble&` and return nothing. A pointer to member function in `ExplosionCase` can therefore name the explosion directly, and the if/else becomes a single call through `c.explode`. An enum would read better than `true` and `false` in the case list, but it would keep the branch. A `std::function` would also work, yet it would only wrap the same member pointer for each case and adds nothing here.

For the electric case, the present lines store `false`, take the else branch and call `DestroyElectricBubbles` on the bubble at row 2, slot 3. With the pointer, the case stores `&Bubbles::DestroyElectricBubbles` and the body calls it on `*At(2, 3)`, which is the same call on the same bubble. For the fireball case, `true` likewise turns into `&Bubbles::DestroyFireballBubbles`. The local `centre` is then used only once, so it can go.

The third point is the shake. The expression for the camera's distance from `rest` appears twice: once to initialise `largest`, and once inside the predicate given to `FramesUntil`. The first is redundant, because `FramesUntil` evaluates its predicate before it runs any frame. That first evaluation sees the camera exactly where the initialiser saw it, so starting from 0 yields the same maximum. A distance is never negative, so 0 cannot hide a smaller true value either.

I move the measuring into `WatchShake`, which returns the largest offset and the number of frames together. The body then holds only the assertions on those two values and on the final position. The helper looks up the `CameraControl` itself, because nothing else in the body needs it. That lookup now happens after the explosion instead of before it, but it is made on the same camera object, and the explosion has no reason to replace that component. The body keeps the camera's `GameObject`, since both uses of the camera there go through its position.

The frame limit of 120 stays, and so does the way a shake that never ends is caught. `FramesUntil` returns -1 in that case, which gives about -0.017 seconds. Against a duration of 0.2 the difference is about 0.217, far outside the tolerance of 2.5 / 60, which is about 0.042, so the `EXPECT_NEAR` check still fails as it should. I note the -1 in the comment on the `frames` member, because the helper separates the value from the call that produces it.

The last repetition is in the cases. Both spell out 4 + 16 + 2 for the neighbours that score, and the fireball case adds the rock's own 16 in front. Naming that sum `kNeighbourScore` makes the difference between the cases visible: the fireball expects 16 + 22 = 38 and the electric bubble expects 22, both the same as today. The constant belongs right above the cases, because the test body reads only `c.score`. The effect counts of 7 and 6 each occur once, so I leave them as plain numbers.

What has to hold afterwards is that no check becomes weaker. The score is still compared right after the explosion, the whole field is still compared, and the shake must still be above 0, within `c.power + 1e-5f`, near `c.duration` and back at `rest`. The case names also stay "FireballOnARock" and "Electric", so any filter on them keeps working.

No new include is needed. `std::reverse` comes from `<algorithm>`, which the present use of `std::max` already relies on, and `Bubbles` is fully declared through the fixture's header, which the pointer to member needs. I see no reason for an additional test, since the two existing cases exercise all of the new helpers. If a literal were reversed wrongly or the wrong explosion were named, the field comparison, the score or the effect count would show it.

@@ -16,7 +16,7 @@
 struct ExplosionCase {
     const char* name;
     const char* centre;  // the bubble at row 2, slot 3
-    bool fireball;
+    void (Bubbles::*explode)(Bubble&);
     int score;
     const char* effect;
     int effects;
@@ -38,6 +38,33 @@
         }
         return n;
     }
+
+    using FieldTokens = std::vector<std::vector<std::string>>;
+
+    // The token of every slot, top row first, the order SetField takes them in.
+    FieldTokens FieldTopDown() {
+        FieldTokens tokens = Field();
+        std::reverse(tokens.begin(), tokens.end());
+        return tokens;
+    }
+
+    struct ShakeSeen {
+        float largest = 0.0f;  // the farthest the camera got from its rest position
+        int frames = 0;        // until the shake was over; -1 when it did not end
+    };
+
+    // Runs frames until the camera's shake is over.
+    ShakeSeen WatchShake(const engine::GameObject& camera, Vec3 rest) {
+        const CameraControl& control = *camera.GetComponent<CameraControl>();
+        ShakeSeen seen;
+        seen.frames = FramesUntil(
+            [&] {
+                seen.largest = std::max(seen.largest, (camera.position() - rest).Length());
+                return !world().HasRoutines(control);
+            },
+            120);
+        return seen;
+    }
 };
 
 TEST_P(ExplosionsTest, TheCentreAndItsSixNeighboursGoAndOnlyNumbersScore) {
@@ -50,24 +77,18 @@
               {"8", ".", "2", c.centre, "4", ".", ".", "."},
               {"8", ".", ".", "16", "R:32", ".", ".", "."},
               {"8", ".", ".", ".", ".", ".", ".", "."}});
-    engine::Camera& camera = *engine::Camera::Main(world());
-    const Vec3 rest = camera.gameObject().position();
-    auto& shake = *camera.gameObject().GetComponent<CameraControl>();
+    const engine::GameObject& camera = engine::Camera::Main(world())->gameObject();
+    const Vec3 rest = camera.position();
     TakeSounds();
 
-    Bubble& centre = *At(2, 3);
-    if (c.fireball) {
-        bubbles().DestroyFireballBubbles(centre);
-    } else {
-        bubbles().DestroyElectricBubbles(centre);
-    }
+    (bubbles().*c.explode)(*At(2, 3));
     EXPECT_EQ(scores().levelScore, c.score);
-    EXPECT_EQ(Field(),
-              (std::vector<std::vector<std::string>>{{"8", ".", ".", ".", ".", ".", ".", "."},
-                                                     {"8", ".", ".", ".", ".", ".", ".", "."},
-                                                     {"8", ".", ".", ".", ".", ".", ".", "."},
-                                                     {"8", ".", ".", ".", ".", ".", ".", "8"},
-                                                     {"2", "2", "2", "2", "2", "2", "2", "2"}}));
+    const FieldTokens left = {{"2", "2", "2", "2", "2", "2", "2", "2"},
+                              {"8", ".", ".", ".", ".", ".", ".", "8"},
+                              {"8", ".", ".", ".", ".", ".", ".", "."},
+                              {"8", ".", ".", ".", ".", ".", ".", "."},
+                              {"8", ".", ".", ".", ".", ".", ".", "."}};
+    EXPECT_EQ(FieldTopDown(), left);
     Frames(1);
     EXPECT_EQ(Count(c.effect), c.effects);
     // Neither explosion plays the destroy sound of a shrinking bubble.
@@ -79,27 +100,26 @@
     EXPECT_FALSE(AnyFalling());
 
     // The shake: every offset within the power, over for good after the duration.
-    float largest = (camera.gameObject().position() - rest).Length();
-    const int frames = FramesUntil(
-        [&] {
-            largest = std::max(largest, (camera.gameObject().position() - rest).Length());
-            return !world().HasRoutines(shake);
-        },
-        120);
-    EXPECT_GT(largest, 0.0f);
-    EXPECT_LE(largest, c.power + 1e-5f);
-    EXPECT_NEAR(frames / 60.0f, c.duration, 2.5f / 60.0f);
-    EXPECT_EQ(camera.gameObject().position(), rest);
+    const ShakeSeen shake = WatchShake(camera, rest);
+    EXPECT_GT(shake.largest, 0.0f);
+    EXPECT_LE(shake.largest, c.power + 1e-5f);
+    EXPECT_NEAR(shake.frames / 60.0f, c.duration, 2.5f / 60.0f);
+    EXPECT_EQ(camera.position(), rest);
     EXPECT_EQ(scores().levelScore, c.score);
 }
 
+// The number bubbles around the centre; the special ones there do not score.
+constexpr int kNeighbourScore = 4 + 16 + 2;
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ExplosionsTest,
                          ::testing::Values(
-                             // The rock's own 16, then the 4, 16 and 2 around it.
-                             ExplosionCase{"FireballOnARock", "R:16", true, 16 + 4 + 16 + 2,
+                             // The rock's own 16 is scored too.
+                             ExplosionCase{"FireballOnARock", "R:16",
+                                           &Bubbles::DestroyFireballBubbles, 16 + kNeighbourScore,
                                            "Bubble Explode Effect", 7, 0.2f, 0.35f},
                              // The electric bubble's 64 is not scored.
-                             ExplosionCase{"Electric", "Z:64", false, 4 + 16 + 2,
+                             ExplosionCase{"Electric", "Z:64",
+                                           &Bubbles::DestroyElectricBubbles, kNeighbourScore,
                                            "Bubble Death Effect", 6, 0.1f, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
